Several FUNZIONE tests would still pass if the drawing were wrong. The interval test compares one entry per drawing and takes it from different positions. Tests for refused functions, and for functions that fail at some of their points, look at the error text and ignore what is drawn. Please make these tests check the drawing as well, keeping every message they check today. Please also cover a second axis that changes the interval, a good function after refused ones, a first point that stands alone, a piece of two points, and a zero value under YLOG alone.

The weakest check is in TheIntervalIsSortedAndThatOfTheLastXAxis. Its first case compares `back()` of the two drawings, while its second case compares the entry at `size() - 2`. Both cases compare against the same expected drawing, `drawing(line)`, which contains a single curve. If GralDraw records one polyline for that curve, as I expect, then only one of the two positions can hold it.

The polyline is probably at the second to last position. A DisplayList records a refresh as a primitive of its own, and a graphic file very likely ends with one. In that case the first check compares one closing refresh with another. A program that kept the interval 0..1 of the first XASSE, instead of taking 2..10 from the second, would pass it. That is a real hole, because this case exists to prove that the last XASSE counts.

I don't want to rest the fix on my guess about the last entry. Comparing the last two entries of both drawings covers either arrangement, and it includes both of the present comparisons. A small helper, `ending`, returns those two entries, or the whole drawing when it is shorter. Searching for lines that begin with a certain word would be more direct, but it would tie this test to the text format of DisplayList, which is not its subject.

Comparing whole drawings would be stricter still, but for the reversed axis I would have to state how XASSE(10,2,...) is passed on to GralOaxis. It probably passes the ends as written, but that belongs to the tests of the axis. Instead I add a case with two ascending axes, 2..10 and then 0..4, each followed by FUNZIONE(x/2). Here `expectDraws` can compare everything, because the expected drawing is just one `curve` after the other. The first line runs from (2,1) to (10,5) and the second from (0,0) to (4,2), so an interval that sticks to the first axis shows at once.

The second group of weak checks concerns refused functions. BeforeAnXAxisItCannotBeComputed and AnUnknownNameOrABadFormulaIsTold compare only the result of `errorsOf`. Suppose FUNZIONE(x**2) were told as wrong and still left a line over 0..9. The message would be right and the test would stay green, although the user would get a false curve on the figure.

To state that nothing is drawn, I compare the text with the same text without its refused functions. The helper `expectRefused` takes both texts and the expected messages. It first makes the comparison of messages that exists today, and then requires the two runs to give equal drawings. It also requires the drawing not to be empty, so that two empty results cannot agree by accident.

An alternative is to write the expected axes as direct library calls. For the test without an interval, that would mean spelling out the calls behind YASSE and the zero-width XASSE(3,3,1,2,3,0). What such an axis draws is beside the point here. Running the same axis commands on both sides avoids any claim about it and still exposes anything that a refused FUNZIONE adds.

In the test of bad formulas I put a good FUNZIONE(x/2) behind the five refused ones, and it stays in the text used for comparison. The five messages remain exactly the same, since x/2 has a value everywhere on 0..9. A separate case then mixes both kinds of refusal with a good function: FUNZIONE(x) before any axis, FUNZIONE(q*x) after XASSE(2,10,1,4,3,0), and finally FUNZIONE(x). Its drawing must equal `curve` over 2..10. I compare `run` with `drawing` there, because `expectDraws` also demands that there are no errors.

The third group is about functions that fail at some points only. APointThatCannotBeComputedDoesNotMakeTheFunctionWrong checks that SQR(x) over -2..10 gives no message. A program that silently drew nothing would satisfy that. With 200 samples the step is 12/199, so sample 33, counted from 0, lies at about -0.010 and sample 34 at about 0.050. The expected line therefore consists of samples 34 to 199, which is 166 points. The check for the empty message stays, and the drawing is now compared as well.

The quirk test has the mirrored function, SQR(-x), and discards the result of `run`. Its good samples are 0 to 33, and the piece has to be drawn although the last sample fails. I keep the result, leave the two checks on the error list directly behind the run, and compare the drawing after them. This way the expected drawing cannot disturb the number of requests that the test asserts.

Two boundaries of the splitting deserve their own case: a good point alone at the very start, and a piece of exactly two points. Over 0..199 the samples are the integers, so the signs of a product of six factors can place the gaps. With roots at 0.5, 1.5, 6.5, 7.5, 9.5 and 10.5, the product is negative at 1, 7 and 10 only. Point 0 stands alone, points 8 and 9 form a pair, and the rest forms longer pieces. The factor 1E-4 keeps the largest value, at 199, near 720 instead of in the millions. The case relies on `pieces` leaving out a piece of one point and drawing one of two, which is presumably its rule and worth confirming.

The last gap is YLOG by itself. PointsWithoutALogarithmAreNotDrawn sets only XLOG, and there the gap is at the first sample. For FUNZIONE(x-100) under YLOG, sample 100 is zero and has no logarithm, so the line must split into pieces of 100 and 99 points. The values before it are negative, and I expect the logarithm of their size: 2 at x=0 and 0 at x=99. That should agree with how a formula such as -x^2 is treated under both flags, which I still want to confirm. Setting YLOG behind the axis keeps the axis out of the question.

All of this stays within the tests, and no expected message changes. The opening comment describes what the tests cover, so it also has to mention refused functions. The new expectations use only `run`, `drawing`, `errorsOf`, `expectDraws`, `curve` and `pieces`, plus the two small helpers. The whole suite still has to be run. The cases I would watch first are the YLOG split and the first interval check, because the latter may now compare the polyline for the first time.

@@ -2,7 +2,8 @@
  * Tests FUNZIONE. The formula is sampled at 200 evenly spaced points over the interval of the last
  * X axis and drawn with GralDraw. expectDraws compares this with the calls built by curve and
  * pieces. Other tests cover dashing, log flags, narrow figures and formula errors. They also cover
- * points that cannot be computed, which split the polyline into pieces.
+ * points that cannot be computed, which split the polyline into pieces, and refused functions, which
+ * leave the rest of the drawing as it is.
  */
 #include <cmath>
 #include <limits>
@@ -45,6 +46,23 @@
     };
   }
 
+  /// The last two entries of a drawing, or all of a shorter one: what the last function draws in one piece
+  /// is among them, wherever the drawing is closed by an entry of its own.
+  static std::vector<std::string> ending(const std::vector<std::string>& drawn) {
+    if (drawn.size() < 2) return drawn;
+    return std::vector<std::string>(drawn.end() - 2, drawn.end());
+  }
+
+  /// The text gives these errors, and its refused functions draw nothing: the drawing is that of the
+  /// text without them.
+  void expectRefused(const std::string& text, const std::string& withoutThem, const std::string& errors) {
+    EXPECT_EQ(errorsOf(text), errors);
+    const auto drawn = run(text);
+    // Two empty drawings would be equal and prove nothing.
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, run(withoutThem));
+  }
+
   /// The polyline of a function over an interval.
   template <class Function>
   static Calls curve(double from, double to, Function function) {
@@ -67,13 +85,22 @@
 }
 
 TEST_F(GraphicFunctionTest, TheIntervalIsSortedAndThatOfTheLastXAxis) {
-  const Calls line = curve(2, 10, [](double x) { return x / 2; });
+  const auto wanted = ending(drawing(curve(2, 10, [](double x) { return x / 2; })));
   // The reversed axis 10..2 gives the interval 2..10, and only the last XASSE counts.
-  EXPECT_EQ(run(lines({"\\XASSE(0,1,1,0,3,0)", "\\XASSE(10,2,1,4,3,0)", "\\FUNZIONE(x/2)"})).back(),
-            drawing(line).back());
-  const auto drawn = run(lines({"\\XASSE(10,2,1,4,3,0)", "\\YASSE(0,9,1,3,3,0)", "\\FUNZIONE(x/2)"}));
-  const auto wanted = drawing(line);
-  EXPECT_EQ(drawn[drawn.size() - 2], wanted[wanted.size() - 2]);
+  EXPECT_EQ(ending(run(lines({"\\XASSE(0,1,1,0,3,0)", "\\XASSE(10,2,1,4,3,0)", "\\FUNZIONE(x/2)"}))),
+            wanted);
+  // A YASSE behind the X axis leaves the interval as it is.
+  EXPECT_EQ(ending(run(lines({"\\XASSE(10,2,1,4,3,0)", "\\YASSE(0,9,1,3,3,0)", "\\FUNZIONE(x/2)"}))),
+            wanted);
+}
+
+TEST_F(GraphicFunctionTest, EachFunctionTakesTheIntervalOfTheXAxisBeforeIt) {
+  const auto half = [](double x) { return x / 2; };
+  expectDraws(lines({"\\XASSE(2,10,1,4,3,0)", "\\FUNZIONE(x/2)", "\\XASSE(0,4,1,4,3,0)", "\\FUNZIONE(x/2)"}),
+              [&](GralCls& d) {
+                curve(2, 10, half)(d);
+                curve(0, 4, half)(d);
+              });
 }
 
 TEST_F(GraphicFunctionTest, IsDashedByThePen) {
@@ -120,20 +147,28 @@
 TEST_F(GraphicFunctionTest, BeforeAnXAxisItCannotBeComputed) {
   // A YASSE gives no interval, and neither does the zero-width XASSE(3,3). The missing interval is
   // told even before the unknown name a.
-  EXPECT_EQ(errorsOf(lines({"\\FUNZIONE(a + x)", "\\YASSE(0,9,1,3,3,0)", "\\FUNZIONE(x)",
-                            "\\XASSE(3,3,1,2,3,0)", "\\FUNZIONE(x*2)"})),
-            lines({"*** Funzione a + x NON Calcolabile (Intervallo x NON Definito)",
-                   "*** Funzione x NON Calcolabile (Intervallo x NON Definito)",
-                   "*** Funzione x*2 NON Calcolabile (Intervallo x NON Definito)"}));
+  expectRefused(lines({"\\FUNZIONE(a + x)", "\\YASSE(0,9,1,3,3,0)", "\\FUNZIONE(x)",
+                       "\\XASSE(3,3,1,2,3,0)", "\\FUNZIONE(x*2)"}),
+                lines({"\\YASSE(0,9,1,3,3,0)", "\\XASSE(3,3,1,2,3,0)"}),
+                lines({"*** Funzione a + x NON Calcolabile (Intervallo x NON Definito)",
+                       "*** Funzione x NON Calcolabile (Intervallo x NON Definito)",
+                       "*** Funzione x*2 NON Calcolabile (Intervallo x NON Definito)"}));
 }
 
 TEST_F(GraphicFunctionTest, AnUnknownNameOrABadFormulaIsTold) {
   // An unknown name, a doubled operator, an empty or unclosed formula, and X in upper case are
-  // each told as a wrong formula.
-  EXPECT_EQ(errorsOf(lines({"\\XASSE(0,9,1,3,3,0)", "\\FUNZIONE(q * x)", "\\FUNZIONE(x**2)", "\\FUNZIONE()",
-                            "\\FUNZIONE(SIN(x)", "\\FUNZIONE(X)"})),
-            lines({"*** Funzione q * x Errata", "*** Funzione x**2 Errata", "*** Funzione  Errata",
-                   "*** Funzione SIN(x Errata", "*** Funzione X Errata"}));
+  // each told as a wrong formula. Only the good function behind them is drawn.
+  expectRefused(lines({"\\XASSE(0,9,1,3,3,0)", "\\FUNZIONE(q * x)", "\\FUNZIONE(x**2)", "\\FUNZIONE()",
+                       "\\FUNZIONE(SIN(x)", "\\FUNZIONE(X)", "\\FUNZIONE(x/2)"}),
+                lines({"\\XASSE(0,9,1,3,3,0)", "\\FUNZIONE(x/2)"}),
+                lines({"*** Funzione q * x Errata", "*** Funzione x**2 Errata", "*** Funzione  Errata",
+                       "*** Funzione SIN(x Errata", "*** Funzione X Errata"}));
+}
+
+TEST_F(GraphicFunctionTest, AGoodFunctionIsDrawnBehindRefusedOnes) {
+  // The first function has no interval yet, and the second one has an unknown name.
+  EXPECT_EQ(run(lines({"\\FUNZIONE(x)", "\\XASSE(2,10,1,4,3,0)", "\\FUNZIONE(q*x)", "\\FUNZIONE(x)"})),
+            drawing(curve(2, 10, [](double x) { return x; })));
 }
 
 TEST_F(GraphicFunctionTest, ExponentsOfNumbersAreNotTakenForNames) {
@@ -172,6 +207,18 @@
   };
   expectDraws(lines({"\\XASSE(0,199,1,4,3,0)",
                      "\\FUNZIONE(.01*SQR((x-6.5)*(x-7.5)*(x-8.5)*(x-9.5)*(x-197.5)*(x-198.5)))"}),
+              pieces(0, 199, 1, gaps));
+}
+
+TEST_F(GraphicFunctionTest, AGoodFirstPointAloneIsNotDrawnButAPieceOfTwoPointsIs) {
+  // Over 0..199 the points are the integers, of which 1, 7 and 10 fail. Point 0 stands alone and is
+  // dropped, while points 8 and 9 make a piece of their own.
+  const auto gaps = [](double x) {
+    const double product = (x - 0.5) * (x - 1.5) * (x - 6.5) * (x - 7.5) * (x - 9.5) * (x - 10.5);
+    return product < 0 ? kNone : 1E-4 * std::sqrt(product);
+  };
+  expectDraws(lines({"\\XASSE(0,199,1,4,3,0)",
+                     "\\FUNZIONE(1E-4*SQR((x-0.5)*(x-1.5)*(x-6.5)*(x-7.5)*(x-9.5)*(x-10.5)))"}),
               pieces(0, 199, 1, gaps));
 }
 
@@ -191,6 +238,13 @@
             }));
 }
 
+TEST_F(GraphicFunctionTest, AZeroUnderYLogAloneSplitsTheLine) {
+  // Over 0..199 the points are the integers, and x-100 is zero at point 100 only. The negative values
+  // before it give the logarithm of their size, and x stays linear.
+  expectDraws(lines({"\\XASSE(0,199,1,4,3,0)", "\\YLOG(1)", "\\FUNZIONE(x-100)"}),
+              pieces(0, 199, 1, [](double x) { return x == 100 ? kNone : std::log10(std::abs(x - 100)); }));
+}
+
 TEST_F(GraphicFunctionTest, AFunctionWithoutAnyPointIsToldAndDrawsNothing) {
   // a*x is negative over 1..3, and 0*x has no logarithm under YLOG, so neither function draws
   // anything beyond the axis.
@@ -203,15 +257,19 @@
 
 TEST_F(GraphicFunctionTest, APointThatCannotBeComputedDoesNotMakeTheFunctionWrong) {
   // SQR fails for x<0, but that only drops those points.
-  EXPECT_EQ(errorsOf(lines({"\\XASSE(-2,10,1,4,3,0)", "\\FUNZIONE(SQR(x))", "% end"})), "");
+  const std::string text = lines({"\\XASSE(-2,10,1,4,3,0)", "\\FUNZIONE(SQR(x))", "% end"});
+  EXPECT_EQ(errorsOf(text), "");
+  expectDraws(text, pieces(-2, 10, 1, [](double x) { return x < 0 ? kNone : std::sqrt(x); }));
 }
 
 // QUIRK: a function that fails at its last point leaves the error register set at the end of the file.
 TEST_F(GraphicFunctionTest, AFunctionOfTheLastLineThatFailsAtItsLastPointOpensAnEmptyList) {
   // SQR(-x) has no value for x>0, so the last sample, x=10, fails.
-  run(lines({"\\XASSE(-2,10,1,4,3,0)", "\\FUNZIONE(SQR(-x))"}));
+  const auto drawn = run(lines({"\\XASSE(-2,10,1,4,3,0)", "\\FUNZIONE(SQR(-x))"}));
   ASSERT_EQ(output.requests.size(), 1U);
   EXPECT_EQ(output.request().text, "");
+  // The points before the failing ones are drawn all the same.
+  EXPECT_EQ(drawn, drawing(pieces(-2, 10, 1, [](double x) { return x > 0 ? kNone : std::sqrt(-x); })));
 }
 
 }  // namespace
